When several areas are downloaded in one go, a cancel requested after one area's last exchange can be lost, and the next area is still written to the device. Such a request should end the download before the next area starts, with the usual cancel message.

SendDownloadAreas keeps one outer TCancellableRun and calls RunDownloadArea for each area, which has a run of its own. The comment promises that a cancel seen between two areas stops the areas that are left, but nothing in the loop looks for one. A request is only noted when it is made, and it takes effect at the next cancel point, normally the next exchange. A TCancellableRun is documented to forget a request left over from before it, so the next area's own run probably discards a request made after the previous area's last exchange or during onDone. Even if a nested run keeps the request, an area whose Run makes no exchange still runs to its end.

I call CancelPointOrAbort at the top of the loop body, before RunDownloadArea starts the area's own run. The alternative is to call area->Run directly with the outer run, so that no new run could forget the request. That would still depend on the area making an exchange, and the cancel message inside an area would count from the previous area's position. Testing CancelRequested and returning is also wrong, because the caller would take a partial download for a complete one. CancelPointOrAbort shows the message and throws ECancelled, which is an EAbort, so callers already handle it.

Take the areas Params and Tags, with an onDone that calls RequestCancel after Params. At present the loop goes straight on to Tags; if the new run drops the request, the tags are sent and onDone runs a second time. With the check, ECancelled is thrown before Tags starts, and onDone has run once. At that moment the outer run is the innermost one, so the message takes its position and maximum from what the finished areas reported.

A request made after the last area still lets the function return normally, since nothing is left to stop. A test should pin down both cases: a cancel in the first onDone sends no frame of the second area, and a cancel in the last onDone does not throw. It should also use a second area whose Run makes no exchange, and expect that Run not to be called.

@@ -5,8 +5,8 @@
  * into the order of the type's row. DeviceSequence keeps the table in a function-local static, so
  * every caller shares the same sequence objects and the returned pointers stay valid.
  * CheckDownloadAreas is meant to pass for all chosen areas before SendDownloadAreas sends them one
- * after another through RunDownloadArea; RunUploadSequence runs the Upload steps in their listed
- * order.
+ * after another through RunDownloadArea, with a cancel point before each area; RunUploadSequence
+ * runs the Upload steps in their listed order.
  */
 #include "device_sequences.h"
 
@@ -155,10 +155,15 @@
 
 void SendDownloadAreas(const QList<const TDownloadArea*>& areas, TBaseDevice& device, TBus& bus,
                        IProgress& progress, const std::function<void(const TDownloadArea&)>& onDone) {
-    // One outer run wraps every area's own run, so a cancel seen between two areas stops the areas
-    // that are left.
+    // One outer run wraps every area's own run and words the message of a cancel between two
+    // areas, with the progress the areas before it have reported.
     TCancellableRun all(progress, Msg::CancelledDownload);
     for (const TDownloadArea* area : areas) {
+        // A cancel requested after the last exchange of the area before, or during its onDone, is
+        // taken up here and stops the areas that are left. It cannot wait for this area: a new run
+        // forgets a request left over from before it, and an area that makes no exchange has no
+        // cancel point. A request after the last area has nothing left to stop.
+        CancelPointOrAbort();
         RunDownloadArea(*area, device, bus, all);
         // onDone runs only once the area's Run has returned; if Run throws, onDone and every later
         // area are skipped.
